The platform tests leave the journal functions untested. Nothing checks that CreateOrEmptyFile empties an old file, that OpenFileCutTo keeps exactly the requested bytes and continues at their end, or that SyncFile and ProcessIsGone give the right answer in ordinary use. RenameOver and RemoveFile are never tried on a missing file, and files from CreateUniqueFile are closed without being written to. A mistake here could damage saved output on one system and go unnoticed. Please cover these behaviours on POSIX and Windows alike, keeping the existing checks.

The platform header promises more about low-level files than the tests check. CreateOrEmptyFile and OpenFileCutTo exist for a journal, SyncFile returns once the data is on the disk, and ProcessIsGone says whether a process number is still in use. None of the four is called from the tests. They are also functions whose POSIX and Windows implementations probably differ, so they belong among tests that run on both systems.

The tests that do exist touch neighbouring functions only lightly. The one that writes a new file calls WriteToFile and CloseFile and checks both results, but it never calls SyncFile before the rename. The unique-file test is weaker: it calls CloseFile on both descriptors, ignores what it returns, and writes nothing. A descriptor opened without write access would pass there.

The central promise is OpenFileCutTo's: an existing file is cut to `size` bytes and positioned at its end. That is two separate effects, and a mistake in either one damages data. If the cut is missing, stale bytes stay behind the new ones. If the position is wrong, new bytes overwrite the kept ones. A test that only opened the file and looked at its length would miss the second fault, so the tests have to write after opening and compare the whole content.

I take the ten-byte text "one\r\ntwo\n\x1A" and cut it to 0, 7 and 10 bytes. With 7, the file must read "one\r\ntw" after a plain open and close, and "one\r\ntwnew\n" after a second open that writes "new\n". If the position stayed at the start, the second result would be "new\n\ntw", which the comparison catches. Today that call could return such a file and every test would still succeed.

The size 0 checks that an empty remainder is accepted, and the size 10 checks that a cut at the full length loses nothing. The full length matters because of the last byte: 0x1A is an end-of-file mark for files opened in text mode on Windows, and some modes strip it on opening. The header says these files are binary, so the byte must survive. The carriage return and line feed in the same text check that newlines are not translated.

A size larger than the file is a case I leave alone. The header speaks of cutting and says nothing about growing, so any expectation there would be my own invention. The same caution applies to calling SyncFile with an invalid descriptor: on Windows the C runtime may treat that as an invalid parameter and stop the program, and the header does not describe the outcome for such a value.

CreateOrEmptyFile needs to be seen in both of its roles, so one loop calls it twice on the same path. The first round creates the file and writes a longer text, and the second round writes only "a\n". If the old content were kept, the tail of the longer text would still be there after the second round. A last open and close with no writing then has to leave an empty file, which shows that the emptying happens at the open and does not depend on a later write.

I also want one test that uses the functions together, as a journal probably does. It writes three records, syncing after each, then writes "4," as the beginning of a record that was never finished. It reopens the file at the length of the three whole records and writes "5,x\n". The result must be the three records followed by "5,x\n", with no trace of "4,". This also shows that SyncFile leaves the descriptor usable, because writing continues after each call.

Failure matters as much as success. OpenFileCutTo is described as opening an existing file, so a missing one must give a negative result with errno set to ENOENT, and no file may appear. I check the last part explicitly, because an implementation that created the file would make a lost journal look like an empty one. RenameOver and RemoveFile get the same treatment for a missing name. In the rename case the target already holds "keep", and it must still hold it afterwards, since a rename that removed the target first would destroy the old result.

In each of these failure checks I set errno to 0 just before the call. Otherwise an ENOENT left over from the rename could make the removal check pass even if RemoveFile set nothing. This is the same pattern that the test for an existing file already uses. The header says failures are told as errno values on both systems, so one expected value serves POSIX and Windows.

Writing the whole text, syncing and closing recur in several tests, so I put them in a fixture helper, WriteSyncAndClose. It takes a std::string_view, which accepts both the std::string in the new-file test and the literals elsewhere, and it needs the matching standard header. The helper keeps the two checks that the new-file test makes today, the byte count and the zero from CloseFile, and adds SyncFile between them. Its checks are EXPECT and not ASSERT, so the descriptor is closed even after a failed write.

The unique-file test gains the most from that helper. Each file receives its own text, "first" or "second", and is read back under the name that CreateUniqueFile stored in the string. Today a returned name that did not match the opened file could go unnoticed, and only the first name is compared with its stem. Now both names are compared, and the second file is read after the first is removed, so a removal that hit the wrong file would fail the test. I derive the file name from the full path, because Read expects a name inside the test folder.

Every test closes its descriptor before reading the file. That is deliberate: on Windows, whether a file open for writing can also be opened by another reader depends on the sharing mode, which is a different question from the ones asked here. Reading through FileBytes after the close keeps the comparison about the bytes alone.

For ProcessIsGone there are two answers to pin down. The running test process is the one number that is certainly in use, so it must give false. For the opposite answer I use 0x7FFFFFFC, which fits a 32-bit long and lies far above the numbers that systems hand out in practice. Starting a child and waiting for it would be closer to real use, but it needs separate code for each system, and the number could be reused. The checks use only functions that the header already declares, so the platform layer itself does not have to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,13 @@
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir_ / Utf8Path(name), std::ios::binary);
     out << bytes;
+  }
+
+  // Writes `text` to the open file `fd`, sees it onto the disk and closes the file.
+  static void WriteSyncAndClose(int fd, std::string_view text) {
+    EXPECT_EQ(WriteToFile(fd, text.data(), text.size()), static_cast<long>(text.size()));
+    EXPECT_TRUE(SyncFile(fd)) << errno;
+    EXPECT_EQ(CloseFile(fd), 0) << errno;
   }
 
   std::string Read(const std::string& name) const {
@@ -94,19 +102,90 @@
   const int fd = CreateNewFile(temp);
   ASSERT_GE(fd, 0) << errno;
   const std::string text = "a\nb\r\n";
-  EXPECT_EQ(WriteToFile(fd, text.data(), text.size()), static_cast<long>(text.size()));
-  EXPECT_EQ(CloseFile(fd), 0);
+  WriteSyncAndClose(fd, text);
   ASSERT_TRUE(RenameOver(temp, PathOf("结果.csv"))) << errno;
   EXPECT_EQ(Read("结果.csv"), text);
   EXPECT_FALSE(fs::exists(Utf8Path(temp)));
 }
 
+TEST_F(PlatformTest, RenamingOrRemovingAMissingFileFailsAndHarmsNoOther) {
+  Write("结果.csv", "keep");
+  errno = 0;
+  EXPECT_FALSE(RenameOver(PathOf("没有.csv"), PathOf("结果.csv")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(RemoveFile(PathOf("没有.csv")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Read("结果.csv"), "keep");
+}
+
 TEST_F(PlatformTest, ANewFileIsNeverOneThatExists) {
   Write("taken", "keep");
   errno = 0;
   EXPECT_LT(CreateNewFile(PathOf("taken")), 0);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(Read("taken"), "keep");
+}
+
+TEST_F(PlatformTest, AJournalStartsEmptyWhetherItsFileIsNewOrOld) {
+  const std::string path = PathOf("流水.journal");
+  // The second text is the shorter, so that anything left of the first would show.
+  for (const char* text : {"一二三\r\n\x1A", "a\n"}) {
+    const int fd = CreateOrEmptyFile(path);
+    ASSERT_GE(fd, 0) << errno;
+    WriteSyncAndClose(fd, text);
+    EXPECT_EQ(Read("流水.journal"), text);
+  }
+  // Emptied by the opening itself, with nothing written after it.
+  const int fd = CreateOrEmptyFile(path);
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_EQ(CloseFile(fd), 0);
+  EXPECT_EQ(Read("流水.journal"), "");
+}
+
+TEST_F(PlatformTest, AJournalIsCutToItsSizeAndWrittenAtItsEnd) {
+  const std::string path = PathOf("流水.journal");
+  const std::string old = "one\r\ntwo\n\x1A";
+  // Nothing of it, a part that ends inside a line, and the whole.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{7}, old.size()}) {
+    Write("流水.journal", old);
+    const std::string kept = old.substr(0, size);
+    int fd = OpenFileCutTo(path, size);
+    ASSERT_GE(fd, 0) << size << ": " << errno;
+    EXPECT_EQ(CloseFile(fd), 0);
+    EXPECT_EQ(Read("流水.journal"), kept) << size;
+    fd = OpenFileCutTo(path, size);
+    ASSERT_GE(fd, 0) << size << ": " << errno;
+    WriteSyncAndClose(fd, "new\n");
+    EXPECT_EQ(Read("流水.journal"), kept + "new\n") << size;
+  }
+}
+
+TEST_F(PlatformTest, AJournalGoesOnAfterItsLastWholeRecord) {
+  const std::string path = PathOf("流水.journal");
+  const std::string records[] = {"1,买\r\n", "2,卖\n", "3,\x1A\n"};
+  int fd = CreateOrEmptyFile(path);
+  ASSERT_GE(fd, 0) << errno;
+  std::string whole;
+  for (const std::string& record : records) {
+    EXPECT_EQ(WriteToFile(fd, record.data(), record.size()), static_cast<long>(record.size()));
+    EXPECT_TRUE(SyncFile(fd)) << errno;
+    whole += record;
+  }
+  // The beginning of a record that was never finished.
+  WriteSyncAndClose(fd, "4,");
+  EXPECT_EQ(Read("流水.journal"), whole + "4,");
+  fd = OpenFileCutTo(path, whole.size());
+  ASSERT_GE(fd, 0) << errno;
+  WriteSyncAndClose(fd, "5,x\n");
+  EXPECT_EQ(Read("流水.journal"), whole + "5,x\n");
+}
+
+TEST_F(PlatformTest, CuttingAMissingJournalFailsAndMakesNoFile) {
+  errno = 0;
+  EXPECT_LT(OpenFileCutTo(PathOf("没有.journal"), 0), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / Utf8Path("没有.journal")));
 }
 
 TEST_F(PlatformTest, UniqueFilesBeginWithTheirStemAndDiffer) {
@@ -116,15 +195,24 @@
   const int b = CreateUniqueFile(&second);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  CloseFile(a);
-  CloseFile(b);
+  WriteSyncAndClose(a, "first");
+  WriteSyncAndClose(b, "second");
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(PathOf(".报告.html."), 0), 0u) << first;
+  EXPECT_EQ(second.rfind(PathOf(".报告.html."), 0), 0u) << second;
+  EXPECT_EQ(Read(Utf8String(Utf8Path(first).filename())), "first");
   EXPECT_TRUE(RemoveFile(first));
   EXPECT_FALSE(fs::exists(Utf8Path(first)));
+  EXPECT_EQ(Read(Utf8String(Utf8Path(second).filename())), "second");
 }
 
 TEST_F(PlatformTest, UsesAtLeastOneCore) { EXPECT_GE(UsableCores(), 1); }
+
+TEST(ProcessIsGone, TellsARunningProcessFromANumberNotInUse) {
+  EXPECT_FALSE(ProcessIsGone(ProcessId()));
+  // Far above the numbers that systems give to processes in practice.
+  EXPECT_TRUE(ProcessIsGone(0x7FFFFFFCL));
+}
 
 TEST(PrepareForWriting, LeavesWhatTheMemoryHolds) {
   std::vector<unsigned char> bytes(3 << 20);
